Several checks in the character mesh tests treat the left and right sides of the body as one, so a fault on one side can hide behind the other. Bones pass even if the skin they move is on the wrong side, a body part's volume is summed over both sides, the toe and heel extremes mix both shoes, and left-hand vertices without a right-hand counterpart go unnoticed. Please make these checks hold for each side on its own, and also check that arms, hands, thumbs and shoes never follow the opposite side's limb bones. Failures in the volume and shoe checks should say which side is wrong.

The character is symmetric, and the mesh stores a left and a right copy of most limb parts. The `Part` enum does not tell them apart: there is one `kHand` and one `kShoe` for both sides. Any check that groups by part, or takes an extreme over a part, therefore pools two separate pieces of geometry. The bone checks have a related gap, because they look at weights and never at where the weighted vertex lies.

The bone count shows this most clearly. It adds one to a bone's counter whenever an influence has `weight > 0.5`, and asks that each counter exceed 10. Suppose the builder swaps the left and right hand bones. Every vertex of the left hand then follows `kRightHand` and the other way round, so both counters keep high values and the test passes. In an animation, however, each hand would be dragged by the opposite arm.

With the position taken into account, a vertex of the left hand at x = -0.7 that carries weight 1 for `kRightHand` no longer counts for that bone, because the bone belongs to the side with positive x. In the swapped mesh neither hand bone gets any credit from the hands, its counter falls to 0 if nothing else follows it, and `EXPECT_GT` reports it by name. In a correct mesh the same vertex carries `kLeftHand` and counts exactly as it does today.

The joint check needs the same filter. It counts vertices where both the bone and its parent exceed 0.2 and wants at least 10 of them. If a whole arm were bound to the other arm's bones, the blends at the elbow would still exist, only on the wrong side. Skipping vertices that are not on the bone's own side closes that gap. Bones of the trunk, from the hips to the head, belong to neither side, so every vertex remains eligible for them.

To decide which side a bone is on, I use the enum ranges from clavicle to hand and from thigh to toe. The sign of the bone's `bindOrigin.x` is an alternative, but then a skeleton with a misplaced joint would move the expectation along with the error. The enumerator names state the intent independently. The price is a dependency on each limb's bones being consecutive in the enum, which they are, and the comment on the helper says so. The direction itself comes from `SideSign`, which gives -1 for the left, so the convention is not written down twice.

The two filters only say that a bone moves enough skin on its own side. They do not say that it leaves the other side alone, since a few stray vertices would not bring a counter below its limit. A separate test covers this: no influence on an arm, hand, thumb or shoe vertex may name a limb bone of the other side. An unused slot has bone -1, which falls in no range and passes without a special case.

I leave the torso and the legs out of that test on purpose. Near the crotch a vertex can reasonably take a share from both thighs, and the inner surface of a leg probably comes close to the midline. A strict rule there would state something the mesh does not promise. The test also needs a guard against an empty selection, so it counts the vertices examined per side and expects more than 30. The sole check for each foot already demands more than 30 shoe vertices around that foot's heel, so this limit asks for nothing new.

The volume check has the pooling problem in another form. It sums signed tetrahedra into one number per part and expects that number to be positive. Take a right hand of 0.0004 cubic metres and a left hand that is missing altogether. The present sum is 0.0004, which passes, and the total, which is only held between 0.05 and 0.11, would hardly move. If the left hand is present but inside out, the two contributions cancel to zero apart from rounding, so the outcome could depend on the sign of a rounding residue.

I keep two sums per part instead, one for each half of the body. In the first example the halves are 0 and 0.0004, so the left one fails and the message says "left half". In the second they are about -0.0004 and 0.0004, and again the left one fails clearly. Both entries start at zero as soon as the part occurs anywhere, which is why a part present on one side only is caught without a list of expected parts. Two positive halves imply a positive sum, so nothing that the present check demands is given up.

Head, neck and torso cross the midline, and cutting a closed surface normally spoils its signed volume. Here it does not, because the tetrahedra share the origin, and the origin lies in the plane x = 0. The missing cut face would lie in that same plane and contribute nothing. Triangles that straddle the plane go to the side of their centre, which makes the cut slightly jagged, but that is tiny compared with half a torso. A centre at exactly 0 goes to the right half, so every triangle is still counted once and the total covers the same triangles.

I considered comparing the left and right volumes with each other, which would be stricter. The tubes are made of quads split into triangles, though, and the diagonal may well run differently on the two sides, which changes the volume of a quad that is not flat. Any tolerance would be a guess, so I only require the sign.

The texture comparison walks over the right-hand vertices and finds the left-hand partner of each. Nothing looks in the other direction, so extra vertices on the left would stay unseen as long as `matched` exceeds 1000. Each compared vertex has a position key of its own, hence each match uses up a different entry of `left`. Comparing `matched` with `left.size()` is therefore enough to show that none remains, and no second loop is needed.

For the stance, `toeY` and `heelY` are extremes over both shoes. If the left shoe reached to y = -0.20 and the right one only to -0.10, the minimum would be -0.20 and satisfy the limit of -0.18. Kept per side, the right shoe's -0.10 fails and is named. The starting values stay at 1 and -1, so a side without any shoe vertices fails as well. Nose and back of the head remain single values, as there is one head.

All the numeric limits stay as they are; what changes is the set of vertices or triangles that each one is applied to. The mesh builder places the limbs symmetrically, so I expect a mesh that meets a limit on both sides together to meet it on each side too. The bone counts are the one place where a filter could remove vertices that count today. For a limb bone those could only lie on the midline or on the far side of it, and crediting the far side is exactly the weakness to be removed.

@@ -14,6 +14,30 @@
 using test::Model;
 
 const CharacterMesh& Mesh() { return Model().mesh; }
+
+constexpr std::array<Side, 2> kSides{Side::kLeft, Side::kRight};
+
+const char* SideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+// The character's left is towards -x. A coordinate of exactly 0 is on neither side.
+bool IsOnSide(double x, Side side) { return x * SideSign(side) > 0; }
+
+// Whether a bone belongs to an arm or a leg of that side. The bones of the trunk, from the hips
+// to the head, belong to neither side. Relies on the bones of each limb being consecutive in the
+// enum; an unused slot's -1 lies in none of the ranges.
+bool IsLimbBone(int bone, Side side) {
+    if (side == Side::kLeft)
+        return (bone >= kLeftClavicle && bone <= kLeftHand) || (bone >= kLeftThigh && bone <= kLeftToe);
+    return (bone >= kRightClavicle && bone <= kRightHand) || (bone >= kRightThigh && bone <= kRightToe);
+}
+
+// Whether a vertex at x lies where the bone should move the skin: on the same side for a limb
+// bone, anywhere for a bone of the trunk.
+bool IsOnBonesSide(double x, int bone) {
+    for (const Side side : kSides)
+        if (IsLimbBone(bone, side)) return IsOnSide(x, side);
+    return true;
+}
 
 TEST(CharacterMesh, GivesEveryVertexOneToFourWeightsSummingToOne) {
     for (size_t v = 0; v < Mesh().skin.size(); ++v) {
@@ -41,9 +65,12 @@
 // bone can claim it, so the bones cannot all pass on the same shared vertices.
 TEST(CharacterMesh, LetsEveryBoneMoveSomeOfTheSkin) {
     std::vector<int> count(kBoneCount, 0);
-    for (const auto& s : Mesh().skin)
-        for (const SkinInfluence& i : s)
-            if (i.bone >= 0 && i.weight > 0.5) ++count[static_cast<size_t>(i.bone)];
+    // A limb bone gets no credit for skin on the other side of the body; otherwise a mesh with
+    // left and right bones swapped would pass.
+    for (size_t v = 0; v < Mesh().skin.size(); ++v)
+        for (const SkinInfluence& i : Mesh().skin[v])
+            if (i.bone >= 0 && i.weight > 0.5 && IsOnBonesSide(Mesh().positions[v].x, i.bone))
+                ++count[static_cast<size_t>(i.bone)];
     for (int b = 0; b < kBoneCount; ++b) EXPECT_GT(count[static_cast<size_t>(b)], 10) << Skeleton()[static_cast<size_t>(b)].name;
 }
 
@@ -55,9 +82,11 @@
         // would match the unused influence slots below.
         const int parent = Skeleton()[static_cast<size_t>(bone)].parent;
         int blended = 0;
-        for (const auto& s : Mesh().skin) {
+        for (size_t v = 0; v < Mesh().skin.size(); ++v) {
+            // A left joint must blend on the left, a right one on the right.
+            if (!IsOnBonesSide(Mesh().positions[v].x, bone)) continue;
             double wb = 0, wp = 0;
-            for (const SkinInfluence& i : s) {
+            for (const SkinInfluence& i : Mesh().skin[v]) {
                 if (i.bone == bone) wb = i.weight;
                 if (i.bone == parent) wp = i.weight;
             }
@@ -67,6 +96,27 @@
             if (wb > 0.2 && wp > 0.2) ++blended;
         }
         EXPECT_GE(blended, 10) << Skeleton()[static_cast<size_t>(bone)].name;
+    }
+}
+
+TEST(CharacterMesh, KeepsArmsHandsAndShoesFreeOfTheOtherSidesBones) {
+    // Torso and legs are left out: near the midline a vertex may take a share from both thighs.
+    for (const Side side : kSides) {
+        const Side other = side == Side::kLeft ? Side::kRight : Side::kLeft;
+        int checked = 0;
+        for (size_t v = 0; v < Mesh().skin.size(); ++v) {
+            const Part part = Mesh().parts[v];
+            if (part != Part::kArm && part != Part::kHand && part != Part::kThumb && part != Part::kShoe) continue;
+            if (!IsOnSide(Mesh().positions[v].x, side)) continue;
+            ++checked;
+            // The message is built only on failure, when the bone is a limb bone and so a valid
+            // index.
+            for (const SkinInfluence& i : Mesh().skin[v])
+                EXPECT_FALSE(IsLimbBone(i.bone, other))
+                    << SideName(side) << " vertex " << v << " follows " << Skeleton()[static_cast<size_t>(i.bone)].name;
+        }
+        // The sole of one shoe alone has more vertices than this.
+        EXPECT_GT(checked, 30) << SideName(side);
     }
 }
 
@@ -88,19 +138,27 @@
 TEST(CharacterMesh, EnclosesAPositiveVolumeLikeAPersonsWhenFacesPointOut) {
     // Signed volume of closed parts wound outwards is positive; inside-out
     // parts would subtract. A person of 75 kg has about 0.075 cubic metres.
-    std::map<Part, double> volume;
+    // Per part the left and the right half, in the order of kSides. Both start at 0, so a part
+    // that exists on one side only fails below.
+    std::map<Part, std::array<double, 2>> volume;
     for (const auto& t : Mesh().triangles) {
         const Vec3 a = Mesh().positions[t[0]], b = Mesh().positions[t[1]], c = Mesh().positions[t[2]];
         // Each triangle adds the signed volume of the tetrahedron it forms with the origin; over a
         // closed surface the volume outside cancels. Corners (1,0,0), (0,1,0), (0,0,1) give 1/6.
         // The first corner decides the part, which relies on a triangle not spanning two parts.
-        volume[Mesh().parts[t[0]]] += Dot(a, Cross(b, c)) / 6;
+        // The triangle's centre decides the half. Parts that cross the midline may be cut there:
+        // the origin lies in the plane x = 0, so the missing cut face would add no volume.
+        const size_t half = a.x + b.x + c.x < 0 ? 0 : 1;
+        volume[Mesh().parts[t[0]]][half] += Dot(a, Cross(b, c)) / 6;
     }
     double total = 0;
-    for (const auto& [part, v] : volume) {
-        // Checked part by part, because a small inside-out part would hardly show in the total.
-        EXPECT_GT(v, 0) << static_cast<int>(part);
-        total += v;
+    for (const auto& [part, halves] : volume) {
+        // Checked part by part, because a small inside-out part would hardly show in the total,
+        // and side by side, because an inside-out left hand would cancel against the right one.
+        for (size_t s = 0; s < kSides.size(); ++s) {
+            EXPECT_GT(halves[s], 0) << SideName(kSides[s]) << " half of part " << static_cast<int>(part);
+            total += halves[s];
+        }
     }
     EXPECT_GT(total, 0.05);
     EXPECT_LT(total, 0.11);
@@ -153,6 +211,9 @@
     }
     // Without this the test would also pass if the filter had left no vertices to compare.
     EXPECT_GT(matched, 1000);
+    // Each right-hand vertex compared has a key of its own and so finds a left-hand vertex of its
+    // own. Equal numbers mean that no left-hand vertex is without a partner on the right.
+    EXPECT_EQ(static_cast<size_t>(matched), left.size());
 }
 
 TEST(CharacterMesh, StandsOnTheFloorAboutOnePointEightTallFacingMinusY) {
@@ -168,7 +229,10 @@
     EXPECT_GT(high, 1.75);
     EXPECT_LT(high, 1.85);
     // The nose and the toes are the frontmost points of head and shoes.
-    double noseY = 1, backOfHeadY = -1, toeY = 1, heelY = -1;
+    // Each shoe is measured by itself, in the order of kSides, so that one cannot stand in for the
+    // other.
+    double noseY = 1, backOfHeadY = -1;
+    std::array<double, 2> toeY{1, 1}, heelY{-1, -1};
     for (size_t v = 0; v < Mesh().positions.size(); ++v) {
         const Vec3 p = Mesh().positions[v];
         if (Mesh().parts[v] == Part::kHead) {
@@ -177,15 +241,18 @@
             noseY = std::min(noseY, p.y);
             backOfHeadY = std::max(backOfHeadY, p.y);
         }
-        if (Mesh().parts[v] == Part::kShoe) {
-            toeY = std::min(toeY, p.y);
-            heelY = std::max(heelY, p.y);
+        for (size_t s = 0; s < kSides.size(); ++s) {
+            if (Mesh().parts[v] != Part::kShoe || !IsOnSide(p.x, kSides[s])) continue;
+            toeY[s] = std::min(toeY[s], p.y);
+            heelY[s] = std::max(heelY[s], p.y);
         }
     }
     EXPECT_LT(noseY, -0.1);
     EXPECT_GT(backOfHeadY, 0.08);
-    EXPECT_LT(toeY, -0.18);
-    EXPECT_GT(heelY, 0.07);
+    for (size_t s = 0; s < kSides.size(); ++s) {
+        EXPECT_LT(toeY[s], -0.18) << SideName(kSides[s]);
+        EXPECT_GT(heelY[s], 0.07) << SideName(kSides[s]);
+    }
 }
 
 TEST(CharacterMesh, HasFlatSolesOnTheFloorUnderTheHeels) {
